On Linux, opening a folder, file or link depends on xdg-open alone. Where xdg-open is not installed, these hand-offs fail, even if GLib's `gio open` is there and could do the job. They should work through `gio open` in that case, and a failure status should be reported under the name of the program that ran. With neither program installed, the failure should stay as it is today.

`open_with_opener` starts exactly one program, `xdg-open`, and then interprets its exit status. `ChildProcess::start` throws a `Failure` with ENOENT when the program is not there, and nothing in `open_with_opener` catches it. On a minimal system without `xdg-open`, the user therefore gets a failure even if GLib's `gio` tool is installed, and `gio open` does the same job for paths and links. The web app's API calls `show_folder`, `show_file_selected`, `open_with_default_app` and `open_url`, and these probably all end up in this function, so one fallback here should serve them all.

I want the second opener to run only when the first is not installed. The signal for that is the `not_found` kind of the `Failure` from `start`, which is raised before anything has been handed over. Trying `gio open` after a non-zero exit status would be wrong: `xdg-open` has then already worked on the target, so a second attempt could open it twice or hide the real verdict. Searching PATH beforehand would repeat what `start` already does, so catching its failure is simpler. Any other kind of start failure, such as `permission`, is passed on unchanged.

When `gio` cannot be started either, the caller should get the failure about `xdg-open`, because that is what it gets today and it is the more useful hint about what to install. A bare `throw;` after the inner handler has finished rethrows the outer exception, so its message, kind and error number are kept. Both starts share the same options, with `ends_with_app` set to false, because `gio open` may also turn out to be the application itself. The wait of `OPENER_LIMIT` stays a single one, since only one opener ever runs.

The messages have "xdg-open" written into them, which would be misleading once another program can produce the status. I return the name together with the process and build the text from it. With `xdg-open` installed, status 4 still gives "no application could open it (xdg-open exit status 4)" and status 1 still gives "xdg-open failed with exit status 1". Without it, opening a folder today throws the ENOENT failure. With the fallback, `gio open` returning 0 means success, and returning 1 gives "gio open failed with exit status 1". I do not turn that 1 into "no application could open it", because as far as I know `gio` uses the same status for other errors too.

Tests can put small scripts in a temporary directory and point PATH at it. With only a `gio` script there, the call should succeed and the script should receive `open` and the target as its arguments. If that script exits with 1, the message should name `gio open`. With both scripts there and `xdg-open` failing, `gio` must not run. With an empty directory, the failure should be of kind `not_found` and come from the `xdg-open` start. The comment at the top of the file also has to mention the second opener.

@@ -1,5 +1,6 @@
-// Desktop hand-offs on Linux: xdg-open for folders, files and links; the
-// freedesktop FileManager1 D-Bus interface to select a file where the desktop has it.
+// Desktop hand-offs on Linux: xdg-open (`gio open` where it is not installed) for
+// folders, files and links; the freedesktop FileManager1 D-Bus interface to select a
+// file where the desktop has it.
 #include "platform/desktop.h"
 
 #include <cctype>
@@ -51,13 +52,35 @@
 // the application itself (some desktops run it in the foreground).
 constexpr std::chrono::seconds OPENER_LIMIT{10};
 
-// Runs xdg-open on `target` and waits for its verdict: an exit status other than 0
-// (no handler, the action failed) is a failure with a readable message.
-void open_with_opener(const std::string& target) {
+// A started opener, and what messages call it.
+struct Opener {
+    std::unique_ptr<ChildProcess> process;
+    std::string name;
+};
+
+// Starts xdg-open on `target`, or GLib's `gio open` where xdg-open is not installed.
+// When that cannot be started either, the failure is the one about xdg-open.
+Opener start_opener(const std::string& target) {
     // The opener may turn out to be the application itself: it stays when we end.
     ProcessOptions options;
     options.ends_with_app = false;
-    auto opener = ChildProcess::start({"xdg-open", target}, options);
+    try {
+        return {ChildProcess::start({"xdg-open", target}, options), "xdg-open"};
+    } catch (const Failure& failure) {
+        if (failure.kind() != FailureKind::not_found) throw;
+        try {
+            return {ChildProcess::start({"gio", "open", target}, options), "gio open"};
+        } catch (const Failure&) {
+            // No second opener: the first failure says what to install.
+        }
+        throw;
+    }
+}
+
+// Runs the opener on `target` and waits for its verdict: an exit status other than 0
+// (no handler, the action failed) is a failure with a readable message.
+void open_with_opener(const std::string& target) {
+    auto [opener, name] = start_opener(target);
     std::optional<int> code = opener->wait_for(OPENER_LIMIT);
     if (!code) {
         opener->detach();  // still busy: taken as the application itself
@@ -67,8 +90,8 @@
     std::string why;
     if (*code > 128) why = "the opener ended abnormally";
     else if (*code == 3 || *code == 4)
-        why = "no application could open it (xdg-open exit status " + std::to_string(*code) + ")";
-    else why = "xdg-open failed with exit status " + std::to_string(*code);
+        why = "no application could open it (" + name + " exit status " + std::to_string(*code) + ")";
+    else why = name + " failed with exit status " + std::to_string(*code);
     throw os_failure(why, 0);
 }
 
